The closest-hit tests for the CPU scene only ever ask for one ray at a time. `EmbreeSceneManager::trace_rays`, which promises that each hit is exactly the one `trace_ray` returns, is not exercised here at all, so a mistake in packet tracing would pass these tests unnoticed. Hold each closest-hit case in this file to that promise. Also check batches against expectations that come from the geometry alone: batches of differing lengths that mix hits and misses, and a fan of rays that splits between a near and a far surface. Existing checks must stay as strict as they are.

The scene offers two ways to ask for a closest hit. `trace_ray` takes one origin and one direction, and `trace_rays` takes arrays of both and fills an array of records. The header states the relation between them without reservation: each hit is exactly that of `trace_ray`. Every closest-hit check in these tests calls `trace_ray`, so that sentence has no check behind it here.

The two queries are not the same code underneath. The Embree wrapper has a single-ray call and a separate call for a packet of eight coherent rays, with a `valid` entry for each lane. A packet path therefore has to gather rays into lanes, mask the lanes that are unused, and scatter the results back to the right records. Each of these steps can go wrong while `trace_ray` stays correct: a swapped lane, a remainder that is never traced, or a miss that leaves the previous contents of its record in place.

The cases already written are good probes for this. They cover misses, hits closer than 1e-4, back faces, directions that are not of unit length, sheared instances and interpolated normals. Copying each of them for the second query would double the file and let the two versions drift apart. I prefer one helper, `closest_hit`, that the tests call where they now call `trace_ray`. It returns the record of `trace_ray`, so each existing expectation still judges the same value, and it compares the batched query with that record on the way.

The comparison itself should have no tolerance, because the promise says exactly. `expect_same_hit` compares the flags, `t` and the three ids with `EXPECT_EQ`. It compares the position and the two normals through `expect_near3` with a tolerance of 0, which still prints the differing values when it fails. A tolerance of 1e-6 would be easier to satisfy, but it would test a weaker contract than the one callers may rely on. Equality of floats also treats 0 and -0 as equal, which is what I want when a direction is negated.

A batch of one ray would prove little, so `closest_hit` traces 11 rays: enough to fill a packet of eight and leave three over. It does this twice. In the first batch all 11 rays are the same, which keeps them as coherent as rays can be. In the second, every other ray is reversed. I want both because the header says that rays starting together in nearly one direction stay together, so the implementation probably treats a mixed group differently, and a test with only opposed directions might never reach the coherent path.

The reversed rays need no expectations of their own, because each of them is compared with `trace_ray` for the same origin and direction. They often have the opposite outcome, which is the useful part. For the origin (5.25, 5.25, 10) and the direction (0, 0, 1), the forward ray leaves the triangle at z = 5 behind and must give an all-zero record. The reversed ray meets that triangle at `t` = 5. Today only the forward ray is traced, alone. With the helper, hits and misses alternate inside one batch, and a miss that inherits data from its neighbour is caught.

Output records need care as well. If the array started out zeroed, a miss that the query never writes would look like a correct miss. `trace_batch` therefore fills the array with `junk_hit`, whose numbers are all -7 and whose flags are all true, so an unwritten record fails whatever the right answer is. It also allocates one record more than it asks for and checks that this record is still junk afterwards, which catches a packet that writes all of its lanes when only some of them belong to the batch.

Agreement between the two queries is not enough by itself for the results of a batch, so I also want two tests whose expectations come from the geometry. The first covers batch lengths from 1 to 20. This range has short batches, exactly 8 and 16 rays, and every remainder in between. Ray i looks straight down at position i % 6 of a strip of five triangles, in instance i % 2, from the height 1 + 0.25 i. Because each ray has its own height, `t` alone identifies the ray that a record belongs to.

Two rays show how this works. Ray 8 starts at (2.2, 0.2, 3), so its record must name primitive 2 of instance 0 with `t` = 3. Ray 5 starts at x = 5.2, beyond the last triangle, which ends at x = 5, so its record must be all zero. If the records of two rays were exchanged, `t` would be wrong by at least 0.25, far outside the tolerance of 1e-5.

The second test is a fan from one point, the shape of batch for which packets exist. The origin is (0.3, 0.3, 4), and 36 rays pass through a 6 by 6 grid in the plane z = 0. The unit triangle lies in that plane as instance 0, and a copy eight times as large lies at z = -1 as instance 1. The directions are not normalised: each one reaches z = 0 at `t` = 1 and z = -1 at `t` = 1.25, so both expected values are known without asking the scene.

The grid coordinates run from -0.45 to 1.05 in steps of 0.3, so no ray passes through an edge of the small triangle. The target (0.45, 0.45) has the sum 0.9 and lies inside, which gives instance 0 and `t` = 1. The target (0.45, 0.75) has the sum 1.2 and lies outside, so that ray continues to instance 1 at `t` = 1.25 and meets it at (0.4875, 0.8625, -1). Six of the targets fall on the small triangle and the other 30 go past it, all of them well inside the large one. Neighbouring rays therefore have to end at different depths and in different instances.

I leave some things out on purpose. `trace_shadow` has no batched form in the scene's interface, so its checks stay as they are. I also do not put rays that Embree refuses into a batch. The comment on `rejected_rays` names only `trace_ray` and `trace_shadow`, and how a batch counts a refused ray still has to be checked before a test fixes it.

A failure must be easy to trace back, since one helper now serves many tests. The message therefore gives the index of the ray, the length of the batch, and the origin and direction of the ray. Without them, a line such as ray 3 of 11 would fit almost any test here. The comment at the top of the file should also say that closest hits are asked for both ways, because a reader who meets `closest_hit` in a test would otherwise take it for a plain wrapper.

The cost is small. Each closest-hit case now traces two short batches and the matching single rays, on scenes of a few triangles. The main risk is the exact comparison: if the packet path ever rounds differently, these tests fail even though the picture would look the same. I accept that, because the header promises exact equality, and such a difference should lead either to a fix or to a deliberate change of that promise.

@@ -1,6 +1,7 @@
 // CPU scene ray queries: hit records, ray parameterisation, normals under
 // instance transforms and shadow queries. Expected normals come from cross
-// products of transformed vertices, never from the scene itself.
+// products of transformed vertices, never from the scene itself. Closest hits are
+// asked for one ray at a time and in batches; the two must agree exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,62 @@
 
 namespace vorn::test {
 namespace {
+
+D3 d3(float3 v) { return {v.x, v.y, v.z}; }
+std::string text(float3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+/// Every field of `got` equals that of `want`, without tolerance.
+void expect_same_hit(const RayHit& got, const RayHit& want, const std::string& what) {
+    EXPECT_EQ(got.hit, want.hit) << what;
+    EXPECT_EQ(got.back_face, want.back_face) << what;
+    EXPECT_EQ(got.reserved, want.reserved) << what;
+    EXPECT_EQ(got.t, want.t) << what;
+    expect_near3(got.position, d3(want.position), 0, what + " position");
+    expect_near3(got.shading_normal, d3(want.shading_normal), 0, what + " shading");
+    expect_near3(got.geometric_normal, d3(want.geometric_normal), 0, what + " face");
+    EXPECT_EQ(got.material_id, want.material_id) << what;
+    EXPECT_EQ(got.prim_id, want.prim_id) << what;
+    EXPECT_EQ(got.instance_id, want.instance_id) << what;
+}
+
+/// A record no query returns, so that one left unwritten shows.
+RayHit junk_hit() {
+    const float3 v{-7, -7, -7};
+    return {-7.0f, v, v, v, -7, -7, -7, true, true, true};
+}
+
+/// The hits of trace_rays, each checked to be exactly trace_ray's; the record
+/// after the last one must be left alone.
+std::vector<RayHit> trace_batch(const EmbreeSceneManager& s,
+                                const std::vector<float3>& origins,
+                                const std::vector<float3>& directions) {
+    const int n = int(origins.size());
+    std::vector<RayHit> hits(n + 1, junk_hit());
+    s.trace_rays(origins.data(), directions.data(), n, hits.data());
+    for (int i = 0; i < n; ++i)
+        expect_same_hit(hits[i], s.trace_ray(origins[i], directions[i]),
+                        "ray " + std::to_string(i) + " of " + std::to_string(n) +
+                            " from " + text(origins[i]) + " along " + text(directions[i]));
+    expect_same_hit(hits[n], junk_hit(), "record after the last");
+    hits.pop_back();
+    return hits;
+}
+
+/// trace_ray's hit, after checking that batches holding the ray agree with it:
+/// one of equal rays, one where every other ray looks the opposite way.
+RayHit closest_hit(const EmbreeSceneManager& s, const float3& origin,
+                   const float3& direction) {
+    constexpr int n = 11;  // fills a packet of eight and leaves three over
+    const std::vector<float3> origins(n, origin);
+    std::vector<float3> directions(n, direction);
+    trace_batch(s, origins, directions);
+    for (int i = 1; i < n; i += 2) directions[i] = -direction;
+    trace_batch(s, origins, directions);
+    return s.trace_ray(origin, direction);
+}
 
 /// A built scene with one instance of the unit triangle under `m`.
 void triangle_scene(EmbreeSceneManager& s, const Xform& m = identity_xform(),
@@ -28,7 +85,7 @@
     s.add_instance(0, translation(0, 10, 0).data());
     s.add_instance(0, translation(0, 20, 0).data());
     s.build();
-    const RayHit h = s.trace_ray({0.25f, 0.25f, 1.0f}, {0, 0, -1});
+    const RayHit h = closest_hit(s, {0.25f, 0.25f, 1.0f}, {0, 0, -1});
     ASSERT_TRUE(h.hit);
     EXPECT_FLOAT_EQ(h.t, 1.0f);
     expect_near3(h.shading_normal, {0, 0, 1}, 1e-6, "shading normal, no mesh normals");
@@ -38,7 +95,8 @@
     EXPECT_EQ(h.instance_id, 0);
     for (int inst = 1; inst <= 2; ++inst)
         for (int p = 0; p < 5; ++p) {
-            const RayHit g = s.trace_ray({p + 0.2f, 10.0f * inst + 0.2f, 1}, {0, 0, -1});
+            const RayHit g =
+                closest_hit(s, {p + 0.2f, 10.0f * inst + 0.2f, 1}, {0, 0, -1});
             ASSERT_TRUE(g.hit) << "instance " << inst << " prim " << p;
             EXPECT_EQ(g.instance_id, inst);
             EXPECT_EQ(g.prim_id, p);
@@ -59,17 +117,78 @@
     add_unit_triangle(s, 3);
     s.add_instance(0, translation(5, 5, 5).data());
     s.build();
-    expect_all_zero(s.trace_ray({0, 0, 10}, {0, 0, -1}), "ray beside the triangle");
-    expect_all_zero(s.trace_ray({5.25f, 5.25f, 10}, {0, 0, 1}), "ray away from it");
+    expect_all_zero(closest_hit(s, {0, 0, 10}, {0, 0, -1}), "ray beside the triangle");
+    expect_all_zero(closest_hit(s, {5.25f, 5.25f, 10}, {0, 0, 1}), "ray away from it");
     EmbreeSceneManager empty;
     empty.build();
-    expect_all_zero(empty.trace_ray({0, 0, 0}, {0, 0, 1}), "empty scene");
+    expect_all_zero(closest_hit(empty, {0, 0, 0}, {0, 0, 1}), "empty scene");
     EXPECT_FALSE(empty.trace_shadow({0, 0, 0}, {0, 0, 1}, 1e9f));
     EmbreeSceneManager no_instances;  // a mesh no instance refers to is invisible
     add_unit_triangle(no_instances);
     no_instances.build();
-    expect_all_zero(no_instances.trace_ray({0.25f, 0.25f, 1}, {0, 0, -1}),
+    expect_all_zero(closest_hit(no_instances, {0.25f, 0.25f, 1}, {0, 0, -1}),
                     "no instances");
+}
+
+// Ray i looks down at place i % 6 of a strip of five triangles (the sixth place is
+// a miss) in instance i % 2, from a height of its own: t tells whose record it is.
+TEST(SceneQueries, BatchOfAnyLengthGivesEachRayItsOwnHit) {
+    EmbreeSceneManager s;
+    add_strip(s, 5, 4);
+    s.add_instance(0, identity_xform().data());
+    s.add_instance(0, translation(0, 10, 0).data());
+    s.build();
+    for (int n = 1; n <= 20; ++n) {
+        std::vector<float3> origins;
+        for (int i = 0; i < n; ++i)
+            origins.push_back({i % 6 + 0.2f, 10.0f * (i % 2) + 0.2f, 1 + 0.25f * i});
+        const std::vector<RayHit> hits =
+            trace_batch(s, origins, std::vector<float3>(n, float3{0, 0, -1}));
+        for (int i = 0; i < n; ++i) {
+            const std::string what =
+                "ray " + std::to_string(i) + " of " + std::to_string(n);
+            if (i % 6 == 5) {
+                expect_all_zero(hits[i], what.c_str());
+                continue;
+            }
+            ASSERT_TRUE(hits[i].hit) << what;
+            EXPECT_NEAR(hits[i].t, origins[i].z, 1e-5) << what;
+            EXPECT_EQ(hits[i].prim_id, i % 6) << what;
+            EXPECT_EQ(hits[i].instance_id, i % 2) << what;
+            EXPECT_EQ(hits[i].material_id, 4) << what;
+        }
+    }
+}
+
+// A fan of 36 rays from one point through a grid in the plane z = 0. The unit
+// triangle there (instance 0) stops some; the others go on to a copy eight times
+// as large in the plane z = -1 (instance 1).
+TEST(SceneQueries, BatchedFanSeparatesNearAndFarSurfaces) {
+    EmbreeSceneManager s;
+    add_unit_triangle(s);
+    s.add_instance(0, identity_xform().data());
+    s.add_instance(0, Xform{8, 0, 0, -2, 0, 8, 0, -2, 0, 0, 8, -1}.data());
+    s.build();
+    const float3 o{0.3f, 0.3f, 4.0f};
+    std::vector<float3> directions;
+    for (int i = 0; i < 36; ++i)
+        directions.push_back(
+            float3{-0.45f + 0.3f * (i % 6), -0.45f + 0.3f * (i / 6), 0.0f} - o);
+    const std::vector<RayHit> hits =
+        trace_batch(s, std::vector<float3>(36, o), directions);
+    for (int i = 0; i < 36; ++i) {
+        const float3 d = directions[i];
+        const float x = o.x + d.x, y = o.y + d.y;  // where the ray crosses z = 0
+        const bool stopped = x > 0 && y > 0 && x + y < 1;
+        const double t = stopped ? 1.0 : 1.25;
+        const std::string what = "towards " + text({x, y, 0});
+        ASSERT_TRUE(hits[i].hit) << what;
+        EXPECT_EQ(hits[i].instance_id, stopped ? 0 : 1) << what;
+        EXPECT_NEAR(hits[i].t, t, 1e-5) << what;
+        expect_near3(hits[i].position, {o.x + t * d.x, o.y + t * d.y, stopped ? 0.0 : -1.0},
+                     1e-5, what + " position");
+        expect_near3(hits[i].geometric_normal, {0, 0, 1}, 1e-6, what + " normal");
+    }
 }
 
 // Copies at z = 0 (instance 0) and z = -1 (instance 1); the ray starts at z0 and
@@ -89,7 +208,7 @@
                          Case{5e-5f, -1.0f, 1, 1.00005f}, Case{5e-5f, 1.0f, -1, 0.0f},
                          Case{2e-4f, -1.0f, 0, 2e-4f}, Case{1.0f, -1.0f, 0, 1.0f}}) {
         const float3 o{0.25f, 0.25f, c.z0}, d{0, 0, c.dir_z};
-        const RayHit h = s.trace_ray(o, d);
+        const RayHit h = closest_hit(s, o, d);
         const std::string what =
             "z0 " + std::to_string(c.z0) + " dir " + std::to_string(c.dir_z);
         ASSERT_EQ(h.hit, c.instance >= 0) << what;
@@ -107,13 +226,13 @@
     // Shading normals tilted away from the face normal but on its side.
     triangle_scene(s, identity_xform(), {{0.3f, 0, 1}, {0, 0.3f, 1}, {-0.3f, 0, 1}});
     const float3 o{0.2f, 0.3f, -2.0f};
-    const RayHit h = s.trace_ray(o, {0, 0, 1});
+    const RayHit h = closest_hit(s, o, {0, 0, 1});
     ASSERT_TRUE(h.hit);
     EXPECT_TRUE(h.back_face);
     expect_near3(h.geometric_normal, {0, 0, -1}, 1e-6, "turned face normal");
     EXPECT_GT(dot(h.geometric_normal, o - h.position), 0.0f);
     EXPECT_GT(dot(h.shading_normal, h.geometric_normal), 0.0f);
-    const RayHit f = s.trace_ray({0.2f, 0.3f, 2.0f}, {0, 0, -1});
+    const RayHit f = closest_hit(s, {0.2f, 0.3f, 2.0f}, {0, 0, -1});
     ASSERT_TRUE(f.hit);
     EXPECT_FALSE(f.back_face);
     // The two sides see the same shading normal up to the sign.
@@ -128,7 +247,7 @@
     triangle_scene(s);
     for (float len : {0.5f, 2.0f}) {
         const float3 o{0.25f, 0.25f, 3.0f}, d{0, 0, -len};
-        const RayHit h = s.trace_ray(o, d);
+        const RayHit h = closest_hit(s, o, d);
         ASSERT_TRUE(h.hit) << "length " << len;
         EXPECT_NEAR(h.t, 3.0 / len, 1e-5) << "length " << len;
         expect_near3(h.position, {0.25, 0.25, 0.0}, 1e-5, "position");
@@ -167,7 +286,8 @@
         for (double sd : {1.0, -1.0}) {
             const D3 facing{sd * n.x, sd * n.y, sd * n.z};
             const D3 o{c.x + 3 * facing.x, c.y + 3 * facing.y, c.z + 3 * facing.z};
-            const RayHit h = s.trace_ray(f3(o), f3({-facing.x, -facing.y, -facing.z}));
+            const RayHit h =
+                closest_hit(s, f3(o), f3({-facing.x, -facing.y, -facing.z}));
             const std::string what = std::string(name) + (sd > 0 ? " front" : " back");
             ASSERT_TRUE(h.hit) << what;
             EXPECT_NEAR(h.t, 3.0, 1e-4) << what;
@@ -185,7 +305,7 @@
     triangle_scene(s, identity_xform(), {f3(n0), f3(n1), f3(n2)});
     // The point with barycentrics (u, v) on this triangle is (u, v, 0).
     for (auto [u, v] : {std::pair<double, double>{0.6, 0.2}, {0.15, 0.7}}) {
-        const RayHit h = s.trace_ray({float(u), float(v), 2}, {0, 0, -1});
+        const RayHit h = closest_hit(s, {float(u), float(v), 2}, {0, 0, -1});
         ASSERT_TRUE(h.hit) << "u " << u << " v " << v;
         const double w = 1 - u - v;
         expect_near3(h.shading_normal,
